The loopback HTTP server promises to answer from queued responses first, then from the handler, then with 404. The test named for the queue and handler order never queues anything, so a server that asks the handler first would still pass. The 404 fallback needs checking too. Client tests rely on this order, so the server's own tests should pin down each stage.

handlerAnswersAfterTheQueue installs a handler that returns status 200 with the request's method in quotes, then sends a GET and a DELETE and compares the bodies. Its name promises an order between the queue and the handler, but it never calls enqueue. The queue is empty for both requests, so the handler is the only source that can answer. The test therefore shows that a handler works, and says nothing about which source wins when both are present.

The header for LoopbackHttpServer documents the order as queued responses, then the handler, then 404. A client test that queues one special answer on top of a general handler depends on the first half of that rule. If the server consulted the handler first, this test would stay green and the failure would surface in some client test, where it would look like a client bug. The 404 at the end matters for a similar reason: a request that nobody scripted should get a definite answer instead of a hang.

I queue two responses before setting the handler and send four requests. Two queued answers rather than one also show that the queue is served in the order it was filled. I give them statuses 201 and 202 and bodies that the handler cannot produce, so a wrong source shows up in either check. A small table of verb, status and body keeps the loop in its present form, and it keeps GET and DELETE through the handler, so the existing body checks survive. Renaming the test to match what it does today would be cheaper, but it would leave the documented order unchecked.

With the present lines, the first GET expects the body "GET" in quotes, and a server that preferred the handler would satisfy that. With the new lines, the first GET expects 201 and "first", and the DELETE after it expects 202 and "second". Only the third and fourth requests expect 200 with "GET" and "DELETE". A handler-first server fails on the very first request. The final count of recorded requests rises from 2 to 4, which also confirms that requests answered from the queue are recorded.

For the 404 stage I extend the round trip test after its check of the request body instead of building another server. That test probably queues a single answer and sets no handler, so a second request there finds both sources empty. This also shows that a queued answer is used once and not repeated. The follow-up must come after r is taken, so that the checks on r still concern the POST. A 404 makes QNetworkReply report an error, but finished is still emitted, so waiting on that signal works as it does for the other replies. I check the status and that the request count is 2, and leave the 404 body alone because the header promises nothing about it.

@@ -38,24 +38,47 @@
         QCOMPARE(r.rawQuery, QByteArray("branch_id=eq.a%2Cb&select=*"));
         QCOMPARE(r.header("APIKEY"), QByteArray("public-key"));
         QCOMPARE(r.body, QByteArray(R"({"x":1})"));
+
+        // The queued answer is used up and there is no handler: the next request gets 404.
+        QNetworkReply* unscripted = nam.get(QNetworkRequest(server.baseUrl()));
+        QSignalSpy unscriptedDone(unscripted, &QNetworkReply::finished);
+        QVERIFY(unscriptedDone.wait(5000));
+        QCOMPARE(unscripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(server.requests().size(), 2);
+        unscripted->deleteLater();
         reply->deleteLater();
     }
 
     void handlerAnswersAfterTheQueue()
     {
         LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::json(201, "\"first\""));
+        server.enqueue(ScriptedResponse::json(202, "\"second\""));
         server.setHandler([](const testsupport::RecordedRequest& r) {
             return ScriptedResponse::json(200, "\"" + r.method + "\"");
         });
         QNetworkAccessManager nam;
-        for (const QByteArray verb : {"GET", "DELETE"}) {
-            QNetworkReply* reply = nam.sendCustomRequest(QNetworkRequest(server.baseUrl()), verb);
+        // The queued answers go out first, in order; the handler answers what comes after.
+        struct Step {
+            QByteArray verb;
+            int status;
+            QByteArray body;
+        };
+        const Step steps[] = {
+            {"GET", 201, "\"first\""},
+            {"DELETE", 202, "\"second\""},
+            {"GET", 200, "\"GET\""},
+            {"DELETE", 200, "\"DELETE\""},
+        };
+        for (const Step& step : steps) {
+            QNetworkReply* reply = nam.sendCustomRequest(QNetworkRequest(server.baseUrl()), step.verb);
             QSignalSpy done(reply, &QNetworkReply::finished);
             QVERIFY(done.wait(5000));
-            QCOMPARE(reply->readAll(), "\"" + verb + "\"");
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), step.status);
+            QCOMPARE(reply->readAll(), step.body);
             reply->deleteLater();
         }
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().size(), 4);
     }
 
     void websocketRoundTrip()
